The port fuzz target lists its devices only as present ones, so the difference between present and installed devices is never exercised. It should also check that unplugged devices stay out of the default listing, and that asking for all installed devices lists them with the same port keys in the same order.

The target builds `list` from a `FixedDeviceSource` that gets `devices` as its single argument, and then calls `Enumerate()` with `allClasses` left alone. In the port list's interface `allClasses` defaults to false, and the source takes a second vector of absent devices that defaults to empty. The fuzzed facts therefore arrive as present devices only. If `Enumerate()` passed the wrong value of `allClasses` to the source, this target would not notice, because with no absent devices the source returns the same facts either way.

I add a second port list, `unplugged`, whose source has no present devices and holds all of `devices` as absent. Its first `Enumerate()` must succeed and leave `Count()` at 0. After `allClasses` is set to true, the second one must give as many records as `list`, with equal keys at each index. I considered marking absent devices with an additional field in the input, but the header comment defines a line as five fields, and existing inputs should keep their meaning. Using the whole set as absent needs no change to the input and gives an exact expected count in both modes.

Take one line whose friendly name is "USB Serial (COM3)". Today it gives one record with key 3 in `list`, and nothing more is learned about installed devices. With the new checks `unplugged` must first have 0 records, and then one record with key 3. A flag stuck at false fails the second count, and a flag stuck at true fails the first. For two lines with COM7 and then COM3, both lists must give the keys 3 and 7 in that order.

Empty input gives no devices, so both counts are 0 and the loop does not run. Devices sharing a port number are safe, because I compare keys only and equal keys are interchangeable. The second `Enumerate()` on `unplugged` starts from a list just checked to be empty, so the comparison does not depend on old records being cleared. I test both pointers for null before reading the keys, since this block runs before the loop that validates the records of `list`. The header comment also has to mention the additional listing.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the facts of discovered devices: lines of five fields
 // (instance id, hardware id, compatible id, friendly name, description)
-// separated by TAB, parsed into port records, listed, found and reported.
+// separated by TAB, parsed into port records, listed, found and reported. They
+// are also listed as devices that are installed but not plugged in, without
+// and with allClasses.
 
 #include <cstdint>
 #include <string>
@@ -53,6 +55,22 @@
     UsbClass list(std::make_unique<korvel::FixedDeviceSource>(devices));
     if (!list.Enumerate())
         __builtin_trap();
+    // The same devices, now installed but not plugged in: they stay out of the list until every
+    // installed device is asked for, and then give the same keys in the same order.
+    UsbClass unplugged(std::make_unique<korvel::FixedDeviceSource>(
+        std::vector<korvel::DeviceFacts>(), devices));
+    if (!unplugged.Enumerate() || unplugged.Count() != 0)
+        __builtin_trap();
+    unplugged.allClasses = true;
+    if (!unplugged.Enumerate() || unplugged.Count() != list.Count())
+        __builtin_trap();
+    for (int i = 0; i < list.Count(); ++i) {
+        const KorvelPortsType* a = list.At(i);
+        const KorvelPortsType* b = unplugged.At(i);
+        if (a == nullptr || b == nullptr || a->key != b->key)
+            __builtin_trap();
+    }
+
     for (int i = 0; i < list.Count(); ++i) {
         const KorvelPortsType* r = list.At(i);
         // Listed records have a port number of at least 1, and the key repeats it, so the order
